MTEXT superscripts and subscripts are stored as stacks with one blank side, and StripMTextCodes shows them with a stray slash: `m\S2^ ;` comes out as "m2/ " and `H\S^ 2;O` as "H/ 2O". Such a stack should show just its filled side, without the slash or the padding blanks. Escaped characters inside a stack also go wrong: `\/`, `\{` or `\~` keep their backslash, and `\;` ends the stack too early. They should read as the characters they stand for. Area units and chemical formulas are hard to read today. Stacks with two filled sides and no escapes must look as they do now.

AppendStack copies everything from its start position up to the next ';' and turns each '^' or '#' into '/'. That is right for a fraction or a tolerance, where `\S1^2;` becomes "1/2". The function has no notion of two sides, though, so it cannot notice that one of them is blank. MTEXT expresses a superscript as a stack with nothing below and a subscript as one with nothing above, so the slash appears in places where the drawing has no fraction at all.

For `m\S2^ ;` the present loop receives "2^ " and appends '2', '/' and ' ', so the whole value reads "m2/ ". For `H\S^ 2;O` it produces "H/ 2O". I want "m2" and "H2O" instead. DrawingBuilder passes the stripped text on to WrapLines, so the extra slash and blank also count towards the column width there and can probably move a line break.

The same loop is blind to backslashes. In `\S1\/2^3;` it copies the backslash and yields "1\/2/3", although the backslash only says that the first slash belongs to the upper side. With `\SA\;B^C;` it is worse: the loop stops at the escaped semicolon, so the stack contributes "A\" and the main loop then copies "B^C;" as ordinary text. These two faults belong together, because I can only decide where the sides begin and end once I know which separators are escaped.

So I collect the stack into two strings, `upper` and `lower`, and switch from the first to the second at the first unescaped '^', '/' or '#'. After the loop there are three outcomes. Without a separator, `upper` goes out as it was read. If either side holds nothing but blanks, both sides go out trimmed and without a slash, which leaves only the filled one. Otherwise the result is `upper`, a slash and `lower`.

A smaller fix would be to look at the character after '^' and skip the slash when it is a blank or the closing ';'. That handles the superscript but not the subscript, where the blank also follows the '^' and real text comes after it. It would also misread a tolerance such as `\S+0.1^ -0.2;`, which has a blank after the caret and text on both sides. Judging the complete sides avoids both mistakes.

I deliberately trim only when a side is blank. The tolerance above gives "+0.1/ -0.2" today and keeps giving exactly that, blank included. Removing that blank might look tidier, but it would alter two-sided stacks that are not broken. A stack whose two sides are both blank, such as `\S^ ;`, now yields nothing instead of "/ ", which follows from the same rule.

Further separators need a decision too. Today `\S1/2/3;` gives "1/2/3" and `\S1#2#3;` gives the same. Once the loop is in the lower side, I therefore append '/' for any later unescaped separator, and both results stay as they are. The first separator alone splits the stack, so a blank after a second separator is not treated as a blank side.

For the escapes, the main loop of StripMTextCodes already knows that `\~` is a blank and that `\\`, `\{` and `\}` stand for their characters. I do not want that list twice, so I move it into a helper, AppendEscaped, which both the main loop and AppendStack call. The main loop gets the same characters from it as before. Inside a stack, the semicolon and the three separators can be escaped as well. Those stay in AppendStack, because outside a stack they are not among the escapes the main loop accepts. A backslash before any other character is still copied as it stands, and so is a backslash at the very end of the text.

The return value keeps its meaning: the position after the closing ';', or one past the end of the text if the stack is never closed. The call in the main loop subtracts one and relies on that, so it needs no adjustment. One limit remains: the output is plain text, so `10\S3^ ;` becomes "103", which no longer hints at an exponent. The present "103/ " does not express one either, and choosing special superscript characters would be a separate decision.

A test should pin `m\S2^ ;` to "m2" and `H\S^ 2;O` to "H2O", and also `m\S2^;` to "m2", where the lower side is empty rather than blank. For the escapes, `\S1\/2^3;` should give "1/2/3" and `\SA\;B^C;` should give "A;B/C". Next to those belong the cases that must not move: `\S1^2;`, `\S1#2;` and `\S1/2;` as "1/2", the tolerance with its inner blank, and an unclosed `\S1^2` as "1/2".

@@ -7,6 +7,14 @@
 #include "logic/view/ViewGeometry.h"
 
 namespace {
+
+// Appends the character that the escape \~ \\ \{ or \} stands for; returns false and appends
+// nothing if code makes none of them.
+bool AppendEscaped(char code, std::string& out) {
+  if (code != '~' && code != '\\' && code != '{' && code != '}') return false;
+  out += code == '~' ? ' ' : code;
+  return true;
+}
 
 // The MTEXT codes that take an argument up to the next ';'.
 bool TakesArgument(char code) {
@@ -31,11 +39,55 @@
   }
 }
 
-// Appends the stack "a^b;" (also a/b and a#b) that starts at text[i] as "a/b"; returns the
-// position after it.
+// The characters that part the upper side of a stack from the lower one.
+bool IsStackSeparator(char c) {
+  return c == '^' || c == '/' || c == '#';
+}
+
+// Returns text without its leading and trailing blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(' ') + 1 - from);
+}
+
+// Appends the stack "a^b;" (also a/b and a#b) that starts at text[i] as "a/b", or only its
+// filled side if the other is blank (a superscript "a^ ;" or a subscript "^ b;"); returns
+// the position after it.
 std::size_t AppendStack(std::string_view text, std::size_t i, std::string& out) {
-  for (; i < text.size() && text[i] != ';'; ++i)
-    out += text[i] == '^' || text[i] == '#' ? '/' : text[i];
+  std::string upper, lower;
+  bool inLower = false;  // past the first separator
+  for (; i < text.size() && text[i] != ';'; ++i) {
+    std::string& side = inLower ? lower : upper;
+    const char c = text[i];
+    if (c == '\\' && i + 1 < text.size()) {
+      const char code = text[i + 1];
+      if (code == ';' || IsStackSeparator(code)) {
+        side += code;
+        ++i;
+      } else if (AppendEscaped(code, side)) {
+        ++i;
+      } else {
+        side += c;
+      }
+    } else if (!IsStackSeparator(c)) {
+      side += c;
+    } else if (inLower) {
+      side += '/';
+    } else {
+      inLower = true;
+    }
+  }
+  const std::string_view top = TrimBlanks(upper);
+  const std::string_view bottom = TrimBlanks(lower);
+  if (!inLower) {
+    out += upper;
+  } else if (top.empty() || bottom.empty()) {
+    out += top;
+    out += bottom;
+  } else {
+    out += upper + '/' + lower;
+  }
   return i + 1;
 }
 
@@ -54,10 +106,8 @@
     const char code = text[++i];
     if (code == 'P' || code == 'X') {
       out += '\n';
-    } else if (code == '~') {
-      out += ' ';
-    } else if (code == '\\' || code == '{' || code == '}') {
-      out += code;
+    } else if (AppendEscaped(code, out)) {
+      continue;
     } else if (code == 'S') {
       i = AppendStack(text, i + 1, out) - 1;
     } else if (TakesArgument(code)) {
